The audio re-open tests mostly check one event from a fresh start, so little is pinned about the output moving between devices. We want cases for a connected headset that goes away, one that is replaced by another headset, and one that fails to open and is then no longer reported. The suspend case should also show that the volume goes out again once the device is awake. Finally, a check on AUDIODEV must not pass on a value that an earlier case or round left behind. Existing checks stay, and the program does not change.

The reactions under test belong to reopenAudio, which device_events.h describes as re-opening the mixer's output for user events 20 and 38, on the connected Bluetooth headset when there is one. That sentence is about change: an output appears, goes away or is swapped. The tests should therefore follow the output from one device to the next, and not only look at where a single event ends.

The first weakness is in SetUp. It writes the volume through SetKeyShm and sets SDL_AUDIODRIVER to "dummy", but these lines leave AUDIODEV alone. AUDIODEV is process-wide, so a value set while handling one event is still there when the next case starts. A check that it reads "default" can then pass without the event having done anything.

The malformed addresses show this well. The loop starts with "00:1A:7D:DA:71" and goes on to "00:1A:7D:DA:71:1G". Suppose the first round leaves AUDIODEV at "default". With the present SetUp, the second round starts with "default" already in place, so a re-open that forgot to set the variable for the second address would go unnoticed there.

With unsetenv("AUDIODEV") in SetUp, the variable is missing before the event, and getenv returns a null pointer until something sets it. EXPECT_STREQ treats a null pointer as different from "default", so a forgotten assignment becomes an ordinary test failure and not a crash. The loop probably calls SetUp in each round, as that is how a round would get a clean state, so every address benefits.

I considered writing a marker value into AUDIODEV instead of removing it. A marker would also expose a missing assignment, but SDL could read it as a real device name. An absent variable is the more natural starting state, and unsetenv comes from the same header as the setenv call beside it.

The second weakness is the missing transitions. The fixture has useHeadset, which makes the search report an address, but it has no counterpart for a headset that disappears. I add loseHeadset, which sets sFound back to zero and clears sAddress. Zero is what getSpecifcBTDev returns when no device matches, so the program gets the same answer as it would with no headset around.

Several new cases ask the same question after each event: is the music playing on this device at this rate? I put that into expectPlayingOn, which checks AUDIODEV, openRate, smixeropend, Mix_PlayingMusic and Mix_PausedMusic. The last one is needed because Mix_PlayingMusic also returns 1 for paused music. The expected device string comes from a small deviceOf function, so the new cases name only the address.

For the lost headset, I open the output on 00:1A:7D:DA:71:13 with the 48000 flag file present, and first assert 48000 and the control name "Buds A2DP". Then the flag file and the headset both go, and the next event must lead to "default" at 44100 with no control file left. Starting from 48000 matters: if the mixer were simply left as it was, openRate would still give 48000 and the case would fail.

That case runs once for EVENT_HOTPLUG and once for EVENT_BLUETOOTH_MEDIACONTROL, because the declared behaviour covers both codes and either may be the one that follows a disconnection. SCOPED_TRACE puts the code into the failure text, as the two rounds would otherwise look identical. I leave the volume calls out of this case, since its subject is the output and the control name.

The replaced headset works in a similar way. The first address opens at 48000, then the flag file is removed and the search reports 00:1A:7D:DA:71:14. After EVENT_HOTPLUG, the device string must carry the second address and the rate must be 44100. sDisconnected must stay empty, because setBtDevDisconnected is meant for an output that could not be opened, and here nothing fails. I do not assert the control name after the swap: whether it is looked up anew while a name is on file still has to be checked.

In the suspend case, the present lines show that no amixer call goes out, and the comment attributes that to the suspend file. An empty call list is weak evidence alone, because a volume call that is broken for some other reason would look the same. I therefore remove kSuspend and deliver the same event again, now expecting exactly sset("Old Buds", 63). The control name is written once more before that event, because the first re-open has probably removed it, as no headset was connected.

The failure case ends with the same headset working again. On the device, the more likely continuation is different: setBtDevDisconnected clears the connected flag, so the next search no longer reports that headset. My new case lets the open fail under the "alsa" driver and asserts that smixeropend is false. It then loses the headset, sets the driver back to "dummy" and delivers EVENT_BLUETOOTH_MEDIACONTROL. The result must be music playing on "default" at 44100, not paused, with the address still recorded just once. The existing recovery case also gains a check that a successful re-open does not report the headset a second time.

I keep this fallback as a separate case and do not let markDisconnected reset sFound by itself. That would mirror the real device list more closely, but the recovery case delivers its second event with the headset still reported, and it would then silently test the default output. An explicit loseHeadset call keeps both situations readable and leaves the existing case as it is.

What remains uncertain is anything I can only infer about the handler, so the new expectations stay close to its declared behaviour and to the results that the surrounding checks already rely on. The flag file is removed before each change to 44100, because its effect without a headset is a separate question. No expectation is loosened, and nothing outside the tests has to change.

@@ -56,6 +56,11 @@
     return Mix_QuerySpec(&rate, &format, &channels) ? rate : 0;
 }
 
+// What AUDIODEV has to hold for the headset at address.
+std::string deviceOf(const std::string& address) {
+    return "bluealsa:HCI=hci0,DEV=" + address + ",PROFILE=a2dp";
+}
+
 // The whole expected volume call, compared word by word; "--" ends the options, so the control
 // name after it cannot be read as one.
 devsim::Call sset(const std::string& control, int value) {
@@ -83,6 +88,9 @@
     void SetUp() override {
         // Volume 10 is what the cases expect to find as 63 in the amixer calls.
         SetKeyShm(&sShm, MONITOR_VOLUME, 10);
+        // The device an earlier case or round chose must not answer for this one: the event itself
+        // has to set it.
+        unsetenv("AUDIODEV");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const char* driver = SDL_GetCurrentAudioDriver();
         // SDL picks its driver when the audio subsystem starts, so changing the variable alone
@@ -113,6 +121,19 @@
     static void useHeadset(const std::string& address) {
         sFound = 1;
         sAddress = address;
+    }
+    static void loseHeadset() {
+        sFound = 0;
+        sAddress.clear();
+    }
+    // The mixer is open for device at rate, and the music is heard there.
+    static void expectPlayingOn(const std::string& device, int rate) {
+        EXPECT_STREQ(getenv("AUDIODEV"), device.c_str());
+        EXPECT_EQ(openRate(), rate);
+        EXPECT_TRUE(smixeropend.load());
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        // Paused music counts as playing above.
+        EXPECT_EQ(Mix_PausedMusic(), 0);
     }
 };
 
@@ -171,6 +192,45 @@
     }
 }
 
+TEST_F(AudioReopen, ALostHeadsetGivesTheOutputBackToTheDefault) {
+    const std::string address = "00:1A:7D:DA:71:13";
+    // Either event may be the one that follows the loss.
+    for (int code : {EVENT_HOTPLUG, EVENT_BLUETOOTH_MEDIACONTROL}) {
+        SCOPED_TRACE(code);
+        SetUp();
+        // 48000 first, so that 44100 afterwards shows a mixer that was opened anew.
+        devsim::writeFile(k48k, "");
+        useHeadset(address);
+        deliver(EVENT_BLUETOOTH_MEDIACONTROL);
+        expectPlayingOn(deviceOf(address), 48000);
+        ASSERT_EQ(devsim::readFile(kControlName), "Buds A2DP");
+
+        devsim::removePath(k48k);
+        loseHeadset();
+        EXPECT_EQ(deliver(code), code);
+        expectPlayingOn("default", 44100);
+        EXPECT_FALSE(devsim::fileExists(kControlName)) << "the name went with the headset";
+        // It went away by itself; its output did not fail.
+        EXPECT_TRUE(sDisconnected.empty());
+    }
+}
+
+TEST_F(AudioReopen, AnotherHeadsetTakesTheOutputOver) {
+    const std::string first = "00:1A:7D:DA:71:13";
+    const std::string second = "00:1A:7D:DA:71:14";
+    devsim::writeFile(k48k, "");
+    useHeadset(first);
+    deliver(EVENT_BLUETOOTH_MEDIACONTROL);
+    expectPlayingOn(deviceOf(first), 48000);
+
+    // The rate changes along with the address, so both have to be looked up again.
+    devsim::removePath(k48k);
+    useHeadset(second);
+    EXPECT_EQ(deliver(EVENT_HOTPLUG), EVENT_HOTPLUG);
+    expectPlayingOn(deviceOf(second), 44100);
+    EXPECT_TRUE(sDisconnected.empty());
+}
+
 TEST_F(AudioReopen, AnAddressThatIsNoAddressUsesTheDefaultOutput) {
     // In turn: five pairs instead of six, a digit that is not hexadecimal, text after a full
     // address that would add its own setting to the device string, and nothing at all.
@@ -194,6 +254,13 @@
     deliver(EVENT_HOTPLUG);
     EXPECT_TRUE(devsim::callsOf("amixer").empty());
     EXPECT_TRUE(smixeropend.load());
+
+    // Awake again, the same event sends the volume. The name is written anew, as a re-open without
+    // a headset removes it.
+    devsim::removePath(kSuspend);
+    devsim::writeFile(kControlName, "Old Buds");
+    deliver(EVENT_HOTPLUG);
+    EXPECT_EQ(devsim::callsOf("amixer"), (std::vector<devsim::Call>{sset("Old Buds", 63)}));
 }
 
 TEST_F(AudioReopen, AHeadsetThatFailsIsMarkedDisconnectedAndTheMusicPauses) {
@@ -218,6 +285,23 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     // Mix_PlayingMusic also returns 1 for paused music, so only this check shows that it resumed.
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    // Only the failure was reported, not the re-open that worked.
+    EXPECT_EQ(sDisconnected.size(), 1u);
+}
+
+TEST_F(AudioReopen, AfterAFailedHeadsetTheDefaultOutputPlaysAgain) {
+    const std::string address = "00:1A:7D:DA:71:13";
+    useHeadset(address);
+    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    deliver(EVENT_HOTPLUG);
+    ASSERT_FALSE(smixeropend.load());
+
+    // Marked disconnected, the headset is no longer found by the next search.
+    loseHeadset();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(deliver(EVENT_BLUETOOTH_MEDIACONTROL), EVENT_BLUETOOTH_MEDIACONTROL);
+    expectPlayingOn("default", 44100);
+    EXPECT_EQ(sDisconnected, (std::vector<std::string>{address}));
 }
 
 }  // namespace
